The home outline test compares collider paths, but it does not check that a tap at the middle of the visible block lands on the piece for each state of the outline file. It also covers just one shipped outline: a single path that is the only entry in its file, used by a single piece. Please make the test check where taps hit and miss. It should also cover a shipped outline with a hole, an entry that shares its file with another picture's entry, and two pieces showing the same picture. Keep the existing fallback and warning checks.

The test runs a table of outline-file states and compares the collider's paths with one of two expected shapes. The `fromFile` flag chooses between a hard-coded triangle converted by `PixelPathsToSpriteUnits` and the result of `TraceSpriteOutline`. That settles which source was used. It does not say whether either shape covers the part of the picture that a player sees and taps, and that is the reason the outline exists.

The table is also narrow on the shipped side. Of its six cases, only "shipped" expects the file's shape, and that shape is one path in a file with one entry. The other five all end at the tracer. A loader that kept only the first path, or took the first entry whatever its key, would still pass the "shipped" case. The "other picture only" case would catch a loader that ignores the key completely, but no case has the right entry standing second.

The boolean is what blocks a richer table. With `fromFile` there can be only one shipped shape, because the triangle is written into the comparison itself. I replace the flag with the expected pixel paths, where an empty list means the traced block. Each case then states its own expectation, and the comparison no longer needs to know about triangles. The alternative is a second flag for the hole, but then every new shape would need another flag and another branch.

For the hole I keep the same triangle and add a second path, the rectangle from (1, 6) to (2, 8). It lies wholly inside the triangle: at its outermost corner, 2/12 + 8/10 is about 0.97, which is below 1. The polygon collider fills its paths by the even-odd rule, so an inner path is a hole. Comparing the full path list already shows that both paths arrive in order, and a tap inside the rectangle shows what the second path means.

To ask about taps I need a point test. The collider's own shape building is protected, and I would have to check which physics query suits a headless test like this one. A small even-odd test over the collider's paths is enough here, because those paths are what the outline code decides. The limit is that it says nothing about the transform or the physics query, so I regard it as a check of the shape and not of the whole input path.

The point needs converting as well. Outline files count pixels down from the top-left corner, while the collider works in sprite units with the pivot at the origin and y up. I compute this from the sprite's rect, pivot and `pixelsPerUnit` instead of passing the point through `PixelPathsToSpriteUnits`. The expected paths already come from that function, so a mistake in it would cancel out in the comparison. With a separate conversion, a flipped or shifted result has a chance of showing up as a missed tap.

I use four points. The block spans (3, 2) to (9, 6), so its middle is (6, 4). In the triangle, the slanted edge is at x = 7.2 when y is 4, so 6 is inside, and the traced block contains its own middle. That tap must therefore hit in every case. The point (11, 9) is clear in the picture and outside both shapes, since at y = 9 the slanted edge is already at x = 1.2. That tap must always miss, which guards against a shape that simply covers the whole rectangle.

The other two points tell the shapes apart. At (1.5, 1.5) the triangle reaches to x = 10.2, so any shipped shape is hit, while the block only begins at x = 3. At (1.5, 7) the slanted edge is at x = 3.6, so the plain triangle is hit. In the holed outline the same point also lies in the inner rectangle, so the two crossings cancel and the tap misses. No point lies on an edge, so float rounding in the conversion cannot change an answer.

Take the "no file" case as an example. Under the present lines `fromFile` is false and the only shape check is that the paths equal `*traced`. If the tracer itself gave an empty list, both sides would be empty and the check would still pass. Under the new lines the same equality holds, and the tap at (6, 4) must also hit, which an empty list cannot satisfy. The shipped triangle gives hit, miss, hit, hit for the four points in the order above, and the holed one gives hit, miss, hit, miss.

The entry beside another picture's entry puts `other.png` first, with a different size and different paths. The piece's own entry comes second and must give the plain triangle without a warning. This works with the existing placeholder substitution, because the first K and the first T in that text both belong to the piece's entry. I leave out a damaged entry next to a sound one, because nothing here settles whether the sound entry should survive.

The second piece matters because outlines are shared per picture. If the first collider emptied the shared paths by moving them out, a test with a single collider could never notice. So each case builds a twin with its own renderer and the same address, and its paths must equal the first collider's. This runs for shipped and traced shapes alike. I make the twin before the warning check, so a silent fallback has to stay silent for the second piece too. The twin is destroyed next to the first object.

The existing expectations all stay: every old case keeps its source and its `warns` value, and the equality check against the shipped or traced paths remains. What is added follows from the block's position, the paths in the table and the even-odd rule, so I expect it to hold with the game code as it is. If a tap check ever fails while the path comparison passes, the first place to look is the conversion between pixels and sprite units.

@@ -39,8 +39,29 @@
   return img;
 }
 
-std::vector<std::vector<eng::Vec2>> ColliderPathsOf(const eng::PolygonCollider2D& c) {
-  std::vector<std::vector<eng::Vec2>> out;
+using Paths = std::vector<std::vector<eng::Vec2>>;
+
+// Where a point of the picture, in pixels from its top-left corner, lies in the sprite's local
+// units (pivot at the origin, y up).
+eng::Vec2 PicturePoint(const eng::Sprite& sprite, float x, float y) {
+  return {(x - sprite.pivot.x * sprite.rect.width) / sprite.pixelsPerUnit,
+          ((1 - sprite.pivot.y) * sprite.rect.height - y) / sprite.pixelsPerUnit};
+}
+
+// Whether a tap at `p` falls inside the paths, filled by the even-odd rule as the collider does.
+bool TapHits(const Paths& paths, eng::Vec2 p) {
+  bool in = false;
+  for (const auto& path : paths)
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+      const eng::Vec2 a = path[i], b = path[j];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+  return in;
+}
+
+Paths ColliderPathsOf(const eng::PolygonCollider2D& c) {
+  Paths out;
   for (int i = 0; i < c.pathCount(); ++i) out.push_back(c.GetPath(i));
   return out;
 }
@@ -50,7 +71,7 @@
 struct OutlineCase {
   const char* name;
   const char* file;  // nullptr: no outline file at all
-  bool fromFile;     // the collider is the file's shape (a triangle) rather than the traced block
+  Paths shipped;     // what the collider takes from it, in pixels; empty: the traced block
   bool warns;
 };
 
@@ -58,15 +79,25 @@
   // One path of x, y pairs: (0,0), (12,0), (0,10). A triangle cannot be confused with the traced
   // rectangle, so the collider's shape tells which source was used.
   const std::string triangle = "[[0,0,12,0,0,10]]";
+  const Paths trianglePaths = {{{0, 0}, {12, 0}, {0, 10}}};
+  // The same triangle with a hole from (1, 6) to (2, 8).
+  const Paths holedPaths = {{{0, 0}, {12, 0}, {0, 10}}, {{1, 6}, {2, 6}, {2, 8}, {1, 8}}};
   // Text that does not parse and a path with an odd count of numbers both warn. A missing file,
   // another picture size or an entry for another picture falls back to the tracer silently.
   const OutlineCase cases[] = {
-      {"shipped", "{\"K\":{\"size\":[12,10],\"paths\":T}}", true, false},
-      {"no file", nullptr, false, false},
-      {"not json", "{\"K\":", false, true},
-      {"damaged entry", "{\"K\":{\"size\":[12,10],\"paths\":[[0,0,12]]}}", false, true},
-      {"other picture size", "{\"K\":{\"size\":[24,20],\"paths\":T}}", false, false},
-      {"other picture only", "{\"other.png\":{\"size\":[12,10],\"paths\":T}}", false, false},
+      {"shipped", "{\"K\":{\"size\":[12,10],\"paths\":T}}", trianglePaths, false},
+      {"shipped with a hole",
+       "{\"K\":{\"size\":[12,10],\"paths\":[[0,0,12,0,0,10],[1,6,2,6,2,8,1,8]]}}", holedPaths,
+       false},
+      {"shipped beside another picture",
+       "{\"other.png\":{\"size\":[24,20],\"paths\":[[0,0,24,0,24,20]]},"
+       "\"K\":{\"size\":[12,10],\"paths\":T}}",
+       trianglePaths, false},
+      {"no file", nullptr, {}, false},
+      {"not json", "{\"K\":", {}, true},
+      {"damaged entry", "{\"K\":{\"size\":[12,10],\"paths\":[[0,0,12]]}}", {}, true},
+      {"other picture size", "{\"K\":{\"size\":[24,20],\"paths\":T}}", {}, false},
+      {"other picture only", "{\"other.png\":{\"size\":[12,10],\"paths\":T}}", {}, false},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +130,32 @@
     ASSERT_TRUE(renderer->sprite());
     auto* collider = home_sprites::AddOutlineCollider(*renderer, kOutlinePiece);
     ASSERT_TRUE(collider);
+    // A home can show the same picture twice, and the outline is shared between the two pieces.
+    auto* twin = eng::GameObject::Create("twin");
+    auto* twinRenderer = twin->AddComponent<eng::SpriteRenderer>();
+    twinRenderer->SetSprite(home_sprites::Get(kOutlinePiece));
+    auto* twinCollider = home_sprites::AddOutlineCollider(*twinRenderer, kOutlinePiece);
+    ASSERT_TRUE(twinCollider);
     const auto traced = eng::TraceSpriteOutline(*renderer->sprite());
     ASSERT_TRUE(traced);
-    // The file counts in pixels and the collider in sprite units, so the triangle is converted for
-    // this sprite before the two are compared.
-    const auto shipped =
-        eng::PixelPathsToSpriteUnits({{{0, 0}, {12, 0}, {0, 10}}}, *renderer->sprite());
-    EXPECT_EQ(ColliderPathsOf(*collider), c.fromFile ? shipped : *traced);
+    // The file counts in pixels and the collider in sprite units, so the shipped paths are
+    // converted for this sprite before the two are compared.
+    const eng::Sprite& sprite = *renderer->sprite();
+    const Paths shipped = eng::PixelPathsToSpriteUnits(c.shipped, sprite);
+    const Paths paths = ColliderPathsOf(*collider);
+    EXPECT_EQ(paths, c.shipped.empty() ? *traced : shipped);
+    EXPECT_EQ(ColliderPathsOf(*twinCollider), paths);
+    // The block spans (3, 2) to (9, 6). Its middle is hit whatever the file holds; the far corner
+    // is clear and outside every shape.
+    EXPECT_TRUE(TapHits(paths, PicturePoint(sprite, 6, 4)));
+    EXPECT_FALSE(TapHits(paths, PicturePoint(sprite, 11, 9)));
+    // Two clear spots left of the block: the shipped shapes cover the first, and only the triangle
+    // without the hole covers the second.
+    EXPECT_EQ(TapHits(paths, PicturePoint(sprite, 1.5f, 1.5f)), !c.shipped.empty());
+    EXPECT_EQ(TapHits(paths, PicturePoint(sprite, 1.5f, 7)), c.shipped.size() == 1);
     EXPECT_EQ(log.Contains(eng::LogLevel::Warning, home_sprites::kOutlineFile), c.warns);
     eng::GameObject::Destroy(go);
+    eng::GameObject::Destroy(twin);
     home_sprites::Clear();
   }
 }
